The file row menu tests are harder to trust and to extend than they should be. The entry order test reads entries by fixed position, even after a failed comparison of labels. A menu that comes back empty is therefore read out of bounds instead of being reported as a plain failure. The same menu lookup is written out again and again, and the test class sets up by hand a host and a part that the shared part fixture already provides. Remove this repetition and make a missing entry fail cleanly, while keeping what the tests check today.

The class `ChangeRowMenuTest` derives from plain `::testing::Test`, declares its own `host_` and `app_`, and fills `app_` with `newOnePart(&host_, registerWorkbench)` in its constructor. A two-line comment explains why `host_` has to be declared before `app_`. The shared fixture header already offers `PartTest`, which holds the same two members under the same names, in the same order, and builds the part in the same way. The local copy is pure repetition.

The second repetition is the lookup. `changeRowMenu(*app_, rowOf(*app_, key))` is written out three times inside the label comparisons, twice more for the enabled checks of the order test, and once again at the start of the copy and reveal test. Only the key differs. The order test even builds the menus for `1:dir/u.txt` and `2:c.txt` twice: once to compare labels and once to look at `enabled`.

The weakness that matters most is in those enabled checks. The order test reads `menu[0]`, `menu[1]`, `conflicted[1]` and `conflicted[2]` straight after three `EXPECT_EQ` comparisons. `EXPECT_EQ` records a failure and lets the test go on, so a menu that is too short is still indexed. `operator[]` on a vector does no bounds check, which means the regression this test exists to catch can end in undefined behaviour rather than in a readable failure.

Take a concrete case: suppose the row `1:dir/u.txt` goes missing from the list. `rowOf` then records a failure and returns -1, and `changeRowMenu` gives an empty menu for -1, which is a value that the test for rows without a menu already pins. Under the present lines the label comparison fails, and then `menu[0].enabled` reads the first element of an empty vector. With a lookup by label, the same empty menu gives one recorded failure for the stage label and one for the discard label, and the test runs on to its end.

The positions also hide what is being checked. `conflicted[1]` and `conflicted[2]` mean something only to a reader who counts through the expected list above them, where index 0 is `WorkbenchStage`, index 1 is `WorkbenchConflictBlocks` and index 2 is `WorkbenchThreeWay`. Naming the label states the intent directly. It loses nothing, because the order of the whole menu is already fixed by the comparison of labels just before.

The copy and reveal test already has a safe lookup. Its `run` lambda finds an entry by label, stops when there is none, expects it to be enabled and then calls it. The order test needs the first half of that, without the call. I therefore move the search into the fixture as `enabledEntry`, which returns a pointer to the entry or null after a recorded failure, and I put a small `press` on top of it for the test that runs entries. A third helper, `menuOf`, takes the key and hides the row lookup.

I could instead turn the label comparisons into `ASSERT_EQ`, which would protect the indexing with very few changes. But then a wrong menu for the staged file would stop the test before the unstaged and conflicted menus are compared, so one run would say less. It would also leave the positions and the repeated lookups in place. Looking entries up by label solves both problems and keeps all three comparisons independent of each other.

For the fixture I use `PartTest<WorkbenchPart, registerWorkbench>` as the base class and do not write another holder. Its member names match the ones these tests use, so the bodies that mention `host_` and `app_` need no renaming. It declares the host before the part and so keeps the destruction order that the local comment explains, which means that comment can go together with the two members. The constructor of `ChangeRowMenuTest` keeps only its own work: showing the three files and setting the Git root to `/top`.

Some tests in this file build a fresh host and part for every case of a table. Those do not fit a fixture that makes one record per test, and converting a suite to a fixture also requires every test of that suite to use the same one. I leave them alone, since the menu tests are where the duplication and the unsafe reads come together.

The lookup needs care in two details. `enabledEntry` returns a pointer into the vector it is given, so the caller has to keep the menu alive while it uses the result. Both tests hold their menus in named constants, and a comment on the helper says so. A disabled entry must also behave as it does in the lambda: the expectation fails with the label in the message, and the entry is still run. A missing entry is never run.

For normal input the outcome is the same. With `1:dir/u.txt`, the present lambda finds `WorkbenchCopyPath` and runs it, and the test then expects `host_.copied` to hold `dir/u.txt`. `press` finds the same entry in the same way and calls the same `run`, so the copied path, the toast and the revealed `/top/dir/u.txt` are all expected exactly as before. One small cost is that a failed lookup is now reported at a line of the helper and not of the test, which is why the message always carries the label.

No new test case is needed, because the subject here is the tests themselves. What has to survive is the set of checks: three full label orders, the enabled state of stage and discard for the unstaged file, the enabled state of the conflict blocks and three-way entries for the conflicted one, and the effects of copy and reveal. Each of them is still there, and the four enabled checks now also demand that the named entry exists.

@@ -224,23 +224,40 @@
   }
 }
 
-class ChangeRowMenuTest : public ::testing::Test {
+class ChangeRowMenuTest : public PartTest<WorkbenchPart, registerWorkbench> {
  protected:
   // One file for each group, found later by a key of group and path: "0:s.txt" is staged,
   // "1:dir/u.txt" unstaged. c.txt is flagged staged and unstaged as well, but the conflict flag
   // decides and puts it in group 2.
   ChangeRowMenuTest() {
-    app_ = newOnePart(&host_, registerWorkbench);
     showChanges(*app_, {fileChange("s.txt", true, false), fileChange("dir/u.txt", false, true),
                         fileChange("c.txt", true, true, false, true)});
     // A root of its own makes an absolute path easy to tell from the path as listed.
     app_->gitRepo->GitRoot = "/top";
   }
 
-  // Declared before app_, which is built with its address: members are destroyed in reverse order,
-  // so the host outlives the part.
-  FakeHost host_;
-  std::unique_ptr<Record> app_;
+  // The menu of the row with this key.
+  std::vector<MenuItem> menuOf(std::string_view key) {
+    return changeRowMenu(*app_, rowOf(*app_, key));
+  }
+
+  // The entry of menu with this label, which is expected to be enabled. A missing one is a failure
+  // and gives null. The result points into menu, so menu has to outlive it.
+  static const MenuItem* enabledEntry(const std::vector<MenuItem>& menu, const std::string& label) {
+    const auto it =
+        std::find_if(menu.begin(), menu.end(), [&](const MenuItem& m) { return m.label == label; });
+    if (it == menu.end()) {
+      ADD_FAILURE() << "no entry " << label;
+      return nullptr;
+    }
+    EXPECT_TRUE(it->enabled) << label;
+    return &*it;
+  }
+
+  // Runs the entry of menu with this label; a missing one only fails the test.
+  static void press(const std::vector<MenuItem>& menu, const std::string& label) {
+    if (const MenuItem* entry = enabledEntry(menu, label)) entry->run();
+  }
 };
 
 TEST_F(ChangeRowMenuTest, TheOrderForEachKindOfFile) {
@@ -263,33 +280,26 @@
                 L::WorkbenchOpenExternal()};
   conflict.insert(conflict.end(), tail.begin(), tail.end());
 
-  EXPECT_EQ(labels(changeRowMenu(*app_, rowOf(*app_, "0:s.txt"))), plain(L::WorkbenchUnstage()));
-  EXPECT_EQ(labels(changeRowMenu(*app_, rowOf(*app_, "1:dir/u.txt"))), plain(L::WorkbenchStage()));
-  EXPECT_EQ(labels(changeRowMenu(*app_, rowOf(*app_, "2:c.txt"))), conflict);
-
-  const auto menu = changeRowMenu(*app_, rowOf(*app_, "1:dir/u.txt"));
-  EXPECT_TRUE(menu[0].enabled);
-  EXPECT_TRUE(menu[1].enabled);
-  const auto conflicted = changeRowMenu(*app_, rowOf(*app_, "2:c.txt"));
-  EXPECT_TRUE(conflicted[1].enabled);
-  EXPECT_TRUE(conflicted[2].enabled);
+  const auto unstaged = menuOf("1:dir/u.txt");
+  const auto conflicted = menuOf("2:c.txt");
+  EXPECT_EQ(labels(menuOf("0:s.txt")), plain(L::WorkbenchUnstage()));
+  EXPECT_EQ(labels(unstaged), plain(L::WorkbenchStage()));
+  EXPECT_EQ(labels(conflicted), conflict);
+
+  // Looked up by label, not by position: the comparisons above do not end the test, so a menu may
+  // be shorter than expected here.
+  enabledEntry(unstaged, L::WorkbenchStage());
+  enabledEntry(unstaged, L::WorkbenchDiscard());
+  enabledEntry(conflicted, L::WorkbenchConflictBlocks());
+  enabledEntry(conflicted, L::WorkbenchThreeWay());
 }
 
 TEST_F(ChangeRowMenuTest, CopyAndRevealActOnThePath) {
-  const auto menu = changeRowMenu(*app_, rowOf(*app_, "1:dir/u.txt"));
-  // ASSERT_NE returns from the lambda, not from the test, which is why the lambda has no result. A
-  // missing label therefore skips the call and never reaches through end().
-  auto run = [&](const std::string& label) {
-    auto it =
-        std::find_if(menu.begin(), menu.end(), [&](const MenuItem& m) { return m.label == label; });
-    ASSERT_NE(it, menu.end()) << label;
-    EXPECT_TRUE(it->enabled) << label;
-    it->run();
-  };
-  run(L::WorkbenchCopyPath());
+  const auto menu = menuOf("1:dir/u.txt");
+  press(menu, L::WorkbenchCopyPath());
   EXPECT_EQ(host_.copied, std::vector<std::string>{"dir/u.txt"}) << "as listed";
   EXPECT_EQ(app_->toastMsg(), L::WorkbenchCopied());
-  run(L::WorkbenchReveal());
+  press(menu, L::WorkbenchReveal());
   // Copying keeps the relative path, while revealing needs the absolute one, here joined to
   // "/top".
   EXPECT_EQ(host_.revealed, std::vector<std::string>{"/top/dir/u.txt"});
